When a dependency cannot be resolved, the thrown DiError says which type was wanted but not what was asking for it. If the request comes from deep inside other objects' construction or a component's injection hook, the reader has to work out the chain by hand. Please make the error also tell which objects were being made and which components were being injected at that moment, innermost first, each with the name of its container. A failure outside any construction or injection should keep its present text, and the existing wording should stay at the start of the message.

The failure path in `resolve` is the `fail` lambda. With a `missing` flag it sets the flag and returns null, and without one it throws a `DiError` holding the message it was given and nothing more. That message is composed for the request that failed, so it can name the wanted type and a container, but it cannot name the requester. The lambda knows nothing about the calls that led to it.

This matters because requests nest. `binding.get()` can run the constructor of a single, and such a constructor may take the container and resolve what it needs. `Inject` runs a hook that receives `*this` and does the same for a component. A failure three levels down therefore reaches the top as a statement about a type that the code at the top may never mention.

Containers make it more confusing. A single keeps resolving from the container it was bound in, so one bound in the project context does not see what a scene's container binds. A developer who has bound the type in the scene then reads that it has no binding, and the missing clue is which object asked and where that object lives. For that reason I want the container's name next to every type in the chain, not just the type names.

One alternative is to catch `DiError` around `binding.get()` and rethrow it with a longer text at each level. That builds a new exception per level, and it loses the context if a constructor catches the error itself and reads the message. Another is to pass the requester down as an argument, but `Resolve` is called by constructors and hooks through the public interface, which has no place for it. Recording the steps under way and reading them at the moment of failure avoids both problems.

The record is a small scoped class, `TrailStep`, whose objects live on the call stack and link to the step that was innermost when they began. The destructor puts the outer step back, so the chain is right again after a normal return and after an exception alike. The head pointer is `thread_local`, because a chain describes one call stack and must not mix with work on another thread. It starts as a constant null, so it does not depend on the order in which source files initialize their statics. A step stores references to the names instead of copies, so a resolution that succeeds pays only for a few pointer writes. The type name belongs to the caller of `resolve` or to the `TypeInfo`, and the container is in use for the whole call, so the references outlive the step.

`ResolvingGuard` stays as it is and does a different job: it marks one binding as busy, while the step describes the call stack. I place the step right after the guard, in the same inner block. Since that block closes before the check for a null object, a binding whose object is gone does not list itself as being made; only the steps around it appear. In a cycle the opposite is wanted, and it happens: if A's constructor resolves B and B's resolves A, the steps for both are still open when the second request for A fails.

Take a component `PanelQuest` that is injected from a container named "scene context UI_Quest". Its hook resolves a single `QuestLog` bound in the project context, whose constructor asks for `TimerChecker`, and `fail` receives a text M about `TimerChecker`. Under the present lines `what()` is exactly M. Under the new lines it is M followed by "; while making QuestLog in the project context, while injecting PanelQuest in scene context UI_Quest". The first part tells that `QuestLog` is the one asking, and that it lives in the project context.

Now take a plain `Resolve` from ordinary code with no construction or injection under way. The head pointer is null, `describe` returns an empty string, and `what()` is M as before. The null-returning path does not touch the chain at all, since the text is appended only where the exception is thrown. Because the addition always comes after M, code or tests that look for a fragment of the present wording still find it. A test that compares a whole message from a nested failure would notice the difference, so that still has to be checked.

In `Inject` the step begins only once a hook is found, so a component without one still gives false and leaves no trace. The scene context calls `Inject` in a lambda that probably goes to the engine's guarded hook runner, which logs the component as well. The component's name may then appear twice in one log line. I accept that, because `Inject` is public and other callers of it have no such help.

Tests should pin down a missing type inside a single, a two-object cycle and a missing type inside a hook that goes through a single, each with the order of the steps. One more should catch a nested failure and then cause a top-level one, whose message must carry no steps. That proves that the chain unwinds when an exception passes through.

@@ -3,7 +3,8 @@
  * resolve walks from the asking container through its parents, and the first binding found decides
  * the outcome. The project container and the hook table are function-local statics, the container
  * being emptied at each engine reset while the hooks stay. Inject finds the hook for a component's
- * type, which then resolves what it needs from the container passed in.
+ * type, which then resolves what it needs from the container passed in. A thrown failure also tells
+ * which objects were being made and which components were being injected when it happened.
  */
 #include "engine/di/DiContainer.h"
 
@@ -30,6 +31,44 @@
 }
 
 [[maybe_unused]] const bool resetRegistered = (Engine::addResetHook([] { ProjectContext::reset(); }), true);
+
+class TrailStep;
+
+// The innermost step under way on this thread; null when there is none.
+thread_local const TrailStep* innermostStep = nullptr;
+
+// An object being made or a component being injected, either of which may ask a container for more.
+// Steps live on the call stack and end in the reverse of the order they began, so each one links to
+// the step that led to it and puts that one back when it ends, by a return or by an exception.
+class TrailStep {
+public:
+    // Keeps references to both names, which must outlive the step.
+    TrailStep(const char* action, const std::string& typeName, const std::string& containerName)
+        : action_(action), typeName_(typeName), containerName_(containerName), outer_(innermostStep) {
+        innermostStep = this;
+    }
+    ~TrailStep() { innermostStep = outer_; }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+
+    // The steps under way, innermost first, as the end of a message: "; while making QuestLog in the
+    // project context, while injecting PanelQuest in scene context UI_Quest". Empty when there are none.
+    static std::string describe() {
+        std::string text;
+        for (const TrailStep* step = innermostStep; step; step = step->outer_) {
+            text += text.empty() ? "; while " : ", while ";
+            text += step->action_;
+            text += " " + step->typeName_ + " in " + step->containerName_;
+        }
+        return text;
+    }
+
+private:
+    const char* action_;
+    const std::string& typeName_;
+    const std::string& containerName_;
+    const TrailStep* outer_;
+};
 
 // Clears the flag however the resolution ends.
 class ResolvingGuard {
@@ -66,13 +105,13 @@
 
 void* DiContainer::resolve(std::type_index type, const std::string& typeName, bool* missing) {
     // With a missing flag the failure becomes a null result, as TryResolve wants; without one it
-    // is thrown for Resolve.
+    // is thrown for Resolve, followed by the steps that led to this request.
     auto fail = [&](std::string message) -> void* {
         if (missing) {
             *missing = true;
             return nullptr;
         }
-        throw DiError(std::move(message));
+        throw DiError(std::move(message) + TrailStep::describe());
     };
     for (DiContainer* c = this; c; c = c->parent_) {
         auto it = c->bindings_.find(type);
@@ -89,6 +128,8 @@
         void* object = nullptr;
         {
             ResolvingGuard guard(binding.resolving);
+            // Ends with this block, so an object found to be gone below is not told as being made.
+            const TrailStep step("making", typeName, c->name_);
             object = binding.get();
         }
         // There is no fallback to the parent: a destroyed object bound here hides a live one bound
@@ -104,10 +145,13 @@
 }
 
 bool DiContainer::Inject(Component& component) {
-    const Injection::Hook* hook = Injection::find(component.typeInfo());
+    const TypeInfo& type = component.typeInfo();
+    const Injection::Hook* hook = Injection::find(type);
     if (!hook) {
         return false;
     }
+    // Named by the component's own type, even when the hook is that of a base.
+    const TrailStep step("injecting", type.name, name_);
     (*hook)(component, *this);
     return true;
 }
